The tests for the saved board try most malformed numbers in a single member of a record, so a reader that is strict about x but lax about y would pass. The accepted spellings are compared without abilityType, bonus squares never travel through the stored board, and one comment blames an ability's refusal on its points. Please make these tests cover malformed numbers in every member, records cut at any point, the limits of shapes, kinds and abilities, and a damaged board read back from the store. Keep every existing check. Players resume runs from this text, so its reader deserves exact tests.

The board save is the text from which an interrupted run comes back, and these tests guard its reader. The refused rows in the spelling test are long literals that each repeat a whole record to change one number or add one brace. "03" and "+3" stand only in hp, while "1.", ".5", "01.5", "1e", "inf", "nan" and "0x1p1" stand only in x.

That matters because the game's own spelling probably has a direct reader beside the JSON parser; the case comment speaks of numbers "in the places of the game's own spelling". Such a reader takes the members one after another, so a check can be present for one member and missing for the next. Take a record whose y is "1." and whose other numbers are fine. None of the present rows contains it, so a reader that accepted it would go unnoticed. With the new cases that text must give no square and exactly one warning.

I could add more literal rows, but twelve bad numbers in seven members make 84 records, and nobody would check that many nearly identical lines. I prefer a small RecordText struct that keeps each of the seven numbers as text and whose defaults spell the brick that the spelling test already uses. A case then names only what it changes, and a pointer to member lets a loop put the same bad number into each member in turn.

Building the texts with BuildBoardSaveString is not an option here. It starts from a SaveSquare, whose members are already numbers, so it cannot produce "03" or an empty number. The struct has to hold strings for that reason.

A helper that spells records by itself could drift away from what the game writes, and then the cases would no longer exercise the game's own spelling. I therefore assert in the spelling test that the default RecordText followed by '@' equals the string from BuildBoardSaveString. The literal assertion on that string stays, so the format is still pinned by a text written out by hand.

The nine number rows can leave the table, because the loop over the members produces the same nine texts among its 84. I add "1e+", a lone "-" and an empty number, all of which JSON refuses as well. The rows for the extra brace, for 2147483648, for zero points and for brickType 5 stay in the table and become short. I leave 2147483648 in hp alone, because how an oversized integer is treated in the other members is something I would have to check first.

The accepted branch of that table has a gap of its own. It compares hp, type, brickType and the three coordinates one at a time and leaves out abilityType, so a spelling that lost the -1 would pass. Comparing the whole SaveSquare closes this, and it still accepts the row with -0.0, since the defaulted equality compares floats by value. I also expect no warning there, because a readable record should not be reported.

Valid numbers deserve the same treatment on the axes. The value 1.5 can be written as "1.50", "15e-1", "0.15e+1" and in other ways, and each of them should give exactly 1.5f in x, y or z. All these decimals denote a value that a float holds exactly, so the comparison needs no tolerance.

Truncation is the next case. For every position inside the default record I put a '@' there, which leaves a head and a tail, and a whole record follows. The head never closes its outer brace, and the tail always has a closing brace too many or begins in the middle of a member, so neither is valid JSON. The expectation is one restored brick and two warnings for every cut. I begin after the first character, because an empty record is a different question that these cases do not need to settle.

The limits of the enumerations need both sides. BRICK_TYPE runs from 0 to 4 and AbilityType from 0 to 5, so I try -1 up to one past the last value and expect refusal only at the two ends. For the accepted values I write the parsed squares back and compare the text, which shows that the value itself arrived and not merely that some square did. For the square kind I test only the refused values -1, 0 and 5.

The comment on the points check is wrong and could mislead whoever changes the rules next. It says that an ability with 0 points is refused, and the assertion message says that bricks and abilities need their points. Yet the board in the save string test holds an ability with hp 0 and abilityType 3 and expects it back. The refused record has abilityType -1, and that explains its refusal.

To make the distinction visible I add a second ability to that text, with hp 0 and abilityType 0. The present text gives one square, the star. The new text gives two squares, the star and then this ability, while the record with -1 is still dropped. The comment and the message then name the real reasons, and the star check stays where it is.

Two smaller gaps concern the way through the store. The board in the save string test has a brick, an ability and a star but no bonus, so I add a bonus in a cell of its own, and the expected number of '@' becomes four. The test with bad records asks only the parser, so I also store the same text, reopen and expect GetSavedSquares to return the same two squares. Their positions lie in different cells of the board, so the rule of one square per cell should not remove either.

The buffer form of the parser is checked with empty text, and I add the case of a filled buffer and a text whose only record is refused. It must end empty too, or squares of an earlier read would remain. Nothing outside the tests has to change. The new expectations rest on the JSON rules, the enumerations and what the present checks already require, and SCOPED_TRACE names the member and the number so that a failing combination can be found at once.

@@ -5,7 +5,8 @@
  * manager or through PlayerPrefs. The saved board gets the closest look: squares become text
  * records ended by '@', the parser drops bad records one by one, and loading a saved board also
  * drops squares that share a cell or lie off the board. Tests that expect a refusal hold a
- * LogCapture across the call and count its messages.
+ * LogCapture across the call and count its messages. Cases about a single record start from
+ * RecordText, which spells a good one, and change only the number they are about.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -81,6 +82,28 @@
   for (int i = from; i < to; ++i) v.push_back(i);
   return v;
 }
+
+// One board record as text, each of its seven numbers kept as the characters that stand in the
+// record. Left alone it is the game's own spelling of kRecordSquare, so a case names only the
+// number it changes, and that number may be one that no SaveSquare could produce.
+struct RecordText {
+  std::string hp = "3";
+  std::string type = "1";
+  std::string brickType = "2";
+  std::string abilityType = "-1";
+  std::string x = "1.5";
+  std::string y = "-2.25";
+  std::string z = "0.0";
+
+  // Without the '@' that ends a record on the saved board.
+  std::string Text() const {
+    return R"({"hp":)" + hp + R"(,"type":)" + type + R"(,"brickType":)" + brickType + R"(,"abilityType":)" +
+           abilityType + R"(,"position":{"x":)" + x + R"(,"y":)" + y + R"(,"z":)" + z + "}}";
+  }
+};
+
+// The square that an unchanged RecordText spells.
+const SaveSquare kRecordSquare{3, SQUARE_TYPE::BRICK, BRICK_TYPE::NE, -1, {1.5f, -2.25f, 0.f}};
 
 TEST_F(PlayerPrefsManagerTest, AFreshInstallReadsTheDefaults) {
   // Twenty skins with the first one unlocked; the locked list must then be the indices 1 to 19,
@@ -164,19 +187,20 @@
   // No squares give no text at all, not a lone separator.
   EXPECT_EQ(PPM::BuildBoardSaveString({}), "");
 
-  // One square of each of three kinds, on three different spots of the board, because reading a
+  // One square of each of the four kinds, on four different spots of the board, because reading a
   // saved board back refuses squares that share a cell.
   const std::vector<SaveSquare> board = {
       brick,
       {0, SQUARE_TYPE::ABILITY, BRICK_TYPE::NE, 3, {0.835f, 2.495f, 0.f}},
       {0, SQUARE_TYPE::STAR, BRICK_TYPE::SW, -1, {2.505f, -1.68f, 0.f}},
+      {0, SQUARE_TYPE::BONUS, BRICK_TYPE::SQUARE, -1, {-0.835f, 0.f, 0.f}},
   };
   PPM::SaveBoard(board, 23, 19);
   Reopen();
   const std::string stored = PlayerPrefs::GetString(PPM::LEVEL_SAVE_KEY);
-  // Three squares give three '@', the last of them at the very end: the character ends a record
+  // Four squares give four '@', the last of them at the very end: the character ends a record
   // and does not merely stand between two.
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), '@'), 3);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '@'), 4);
   EXPECT_EQ(stored.back(), '@');
   EXPECT_EQ(stored.find(' '), std::string::npos);
   EXPECT_TRUE(PPM::IsSavePresent());
@@ -268,6 +292,12 @@
   EXPECT_EQ(squares[1], (SaveSquare{0, SQUARE_TYPE::BONUS, BRICK_TYPE::SW, -1, {0.835f, -1.25f, 0.f}}));
   // One warning for each of the seven refused records; the unfinished tail adds none.
   EXPECT_EQ(log.Count(LogLevel::Warning), 7u);
+
+  // A resumed run reads the same text from the store. The two good squares lie in different cells
+  // of the board, so both must come back from there as well.
+  PlayerPrefs::SetString(PPM::LEVEL_SAVE_KEY, text);
+  Reopen();
+  EXPECT_EQ(PPM::GetSavedSquares(), squares);
 }
 
 // The game's own spelling of a record is read without the JSON parser; any other spelling
@@ -278,8 +308,10 @@
   // this text.
   const std::string own = PPM::BuildBoardSaveString({brick});
   ASSERT_EQ(own, R"({"hp":3,"type":1,"brickType":2,"abilityType":-1,"position":{"x":1.5,"y":-2.25,"z":0.0}}@)");
+  // RecordText has to follow the game's spelling, or the cases built from it would test another one.
+  ASSERT_EQ(RecordText{}.Text() + "@", own);
   struct Case {
-    const char* text;
+    std::string text;
     bool read;
   };
   // The accepted rows say the same square in other ways: with spaces, with members in another
@@ -291,22 +323,13 @@
       {R"({"position":{"z":0.0,"y":-225e-2,"x":15E-1},"abilityType":-1,"brickType":2,"type":1,"hp":3})", true},
       {R"({"hp":3,"type":1,"brickType":2,"abilityType":-1,"position":{"x":1.5,"y":-2.25,"z":-0.0}})", true},
       {R"({"hp":3,"type":1,"brickType":2,"abilityType":-1,"position":{"x":1.50,"y":-2.250,"z":0e5}})", true},
-      // Numbers that JSON does not have, in the places of the game's own spelling.
-      {R"({"hp":03,"type":1,"brickType":2,"abilityType":-1,"position":{"x":1.5,"y":-2.25,"z":0.0}})", false},
-      {R"({"hp":+3,"type":1,"brickType":2,"abilityType":-1,"position":{"x":1.5,"y":-2.25,"z":0.0}})", false},
-      {R"({"hp":3,"type":1,"brickType":2,"abilityType":-1,"position":{"x":1.,"y":-2.25,"z":0.0}})", false},
-      {R"({"hp":3,"type":1,"brickType":2,"abilityType":-1,"position":{"x":.5,"y":-2.25,"z":0.0}})", false},
-      {R"({"hp":3,"type":1,"brickType":2,"abilityType":-1,"position":{"x":01.5,"y":-2.25,"z":0.0}})", false},
-      {R"({"hp":3,"type":1,"brickType":2,"abilityType":-1,"position":{"x":1e,"y":-2.25,"z":0.0}})", false},
-      {R"({"hp":3,"type":1,"brickType":2,"abilityType":-1,"position":{"x":inf,"y":-2.25,"z":0.0}})", false},
-      {R"({"hp":3,"type":1,"brickType":2,"abilityType":-1,"position":{"x":nan,"y":-2.25,"z":0.0}})", false},
-      {R"({"hp":3,"type":1,"brickType":2,"abilityType":-1,"position":{"x":0x1p1,"y":-2.25,"z":0.0}})", false},
-      {R"({"hp":3,"type":1,"brickType":2,"abilityType":-1,"position":{"x":1.5,"y":-2.25,"z":0.0}}})", false},
-      {R"({"hp":2147483648,"type":1,"brickType":2,"abilityType":-1,"position":{"x":1.5,"y":-2.25,"z":0.0}})", false},
+      // Numbers that JSON does not have are tried in every member by a test of their own, below.
+      {RecordText{}.Text() + "}", false},
+      {RecordText{.hp = "2147483648"}.Text(), false},
       // Read, then refused by the checks on its kinds, in either spelling.
-      {R"({"hp":0,"type":1,"brickType":2,"abilityType":-1,"position":{"x":1.5,"y":-2.25,"z":0.0}})", false},
-      {R"({"hp":0 ,"type":1,"brickType":2,"abilityType":-1,"position":{"x":1.5,"y":-2.25,"z":0.0}})", false},
-      {R"({"hp":3,"type":1,"brickType":5,"abilityType":-1,"position":{"x":1.5,"y":-2.25,"z":0.0}})", false},
+      {RecordText{.hp = "0"}.Text(), false},
+      {RecordText{.hp = "0 "}.Text(), false},
+      {RecordText{.brickType = "5"}.Text(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -316,14 +339,10 @@
     const std::vector<SaveSquare> back = PPM::ParseBoardSaveString(std::string(c.text) + "@");
     if (c.read) {
       ASSERT_EQ(back.size(), 1u);
-      EXPECT_EQ(back[0].hp, brick.hp);
-      EXPECT_EQ(back[0].type, brick.type);
-      EXPECT_EQ(back[0].brickType, brick.brickType);
-      EXPECT_EQ(back[0].position.x, brick.position.x);
-      EXPECT_EQ(back[0].position.y, brick.position.y);
-      // Compared by value, so the row with -0.0 passes too: negative zero equals zero in a float
-      // comparison.
-      EXPECT_EQ(back[0].position.z, 0.f);
+      // The whole square, its ability included. Positions compare by value, so the row with -0.0
+      // passes too: negative zero equals zero in a float comparison.
+      EXPECT_EQ(back[0], brick);
+      EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "a readable record is not reported";
     } else {
       EXPECT_TRUE(back.empty());
       // A refused record must be reported exactly once, also when the first way of reading gives
@@ -339,6 +358,104 @@
   // in it.
   PPM::ParseBoardSaveString("", into);
   EXPECT_TRUE(into.empty());
+  // The same holds for text whose only record is refused.
+  into.assign(2, brick);
+  PPM::ParseBoardSaveString(RecordText{.hp = "03"}.Text() + "@", into);
+  EXPECT_TRUE(into.empty());
+}
+
+// Each number stands at its own place in the record, and a reader may be strict at one place and
+// lax at the next, so every bad number is tried in all seven members.
+TEST_F(PlayerPrefsManagerTest, ANumberJsonDoesNotHaveIsRefusedInEveryMember) {
+  const struct {
+    const char* name;
+    std::string RecordText::*text;
+  } members[] = {
+      {"hp", &RecordText::hp},
+      {"type", &RecordText::type},
+      {"brickType", &RecordText::brickType},
+      {"abilityType", &RecordText::abilityType},
+      {"x", &RecordText::x},
+      {"y", &RecordText::y},
+      {"z", &RecordText::z},
+  };
+  // The last one is no number at all: the member's colon is followed by a comma or a brace.
+  const char* const numbers[] = {"03", "+3", "1.", ".5", "01.5", "1e", "1e+", "inf", "nan", "0x1p1", "-", ""};
+  for (const auto& m : members) {
+    for (const char* number : numbers) {
+      SCOPED_TRACE(std::string(m.name) + " \"" + number + "\"");
+      RecordText record;
+      record.*m.text = number;
+      LogCapture log;
+      EXPECT_TRUE(PPM::ParseBoardSaveString(record.Text() + "@").empty());
+      EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    }
+  }
+}
+
+TEST_F(PlayerPrefsManagerTest, AnAxisReadsTheSameValueInEverySpellingOfIt) {
+  std::string RecordText::*const axes[] = {&RecordText::x, &RecordText::y, &RecordText::z};
+  // All of them are 1.5, which a float holds exactly, so the squares can be compared for equality.
+  const char* const spellings[] = {"1.5", "1.50", "15e-1", "15E-1", "0.15e1", "0.15e+1", "150e-2"};
+  for (int axis = 0; axis < 3; ++axis) {
+    SaveSquare expected = kRecordSquare;
+    expected.position[axis] = 1.5f;
+    for (const char* spelling : spellings) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " as " + spelling);
+      RecordText record;
+      record.*axes[axis] = spelling;
+      LogCapture log;
+      EXPECT_EQ(PPM::ParseBoardSaveString(record.Text() + "@"), std::vector<SaveSquare>{expected});
+      EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    }
+  }
+}
+
+// A separator inside a record leaves a head that never closes and a tail that never opened. Both
+// are refused wherever the cut falls, and the whole record after them is still restored.
+TEST_F(PlayerPrefsManagerTest, ARecordCutAtAnyPointIsSkippedAndTheNextOneRestored) {
+  const std::string whole = RecordText{}.Text();
+  for (size_t at = 1; at < whole.size(); ++at) {
+    SCOPED_TRACE("cut after " + whole.substr(0, at));
+    LogCapture log;
+    const std::vector<SaveSquare> squares =
+        PPM::ParseBoardSaveString(whole.substr(0, at) + "@" + whole.substr(at) + "@" + whole + "@");
+    EXPECT_EQ(squares, std::vector<SaveSquare>{kRecordSquare});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  }
+}
+
+TEST_F(PlayerPrefsManagerTest, ShapesAndAbilitiesAreReadUpToTheLastOfTheirEnumeration) {
+  const struct {
+    const char* what;
+    RecordText base;
+    std::string RecordText::*text;
+    int last;
+  } rows[] = {
+      {"brick shape", {}, &RecordText::brickType, static_cast<int>(BRICK_TYPE::SW)},
+      {"ability", {.hp = "0", .type = "4"}, &RecordText::abilityType, static_cast<int>(AbilityType::DEATH)},
+  };
+  for (const auto& r : rows) {
+    // From one below the first value, which is 0, to one above the last.
+    for (int value = -1; value <= r.last + 1; ++value) {
+      SCOPED_TRACE(std::string(r.what) + " " + std::to_string(value));
+      RecordText record = r.base;
+      record.*r.text = std::to_string(value);
+      const bool inside = value >= 0 && value <= r.last;
+      LogCapture log;
+      const std::vector<SaveSquare> squares = PPM::ParseBoardSaveString(record.Text() + "@");
+      // Written back, an accepted record gives its own text again, so the value itself was read.
+      EXPECT_EQ(PPM::BuildBoardSaveString(squares), inside ? record.Text() + "@" : std::string());
+      EXPECT_EQ(log.Count(LogLevel::Warning), inside ? 0u : 1u);
+    }
+  }
+  // The square kinds that can be saved are 1 to 4; 0 is NONE, which is no square.
+  for (const char* kind : {"-1", "0", "5"}) {
+    SCOPED_TRACE(std::string("square kind ") + kind);
+    LogCapture log;
+    EXPECT_TRUE(PPM::ParseBoardSaveString(RecordText{.type = kind}.Text() + "@").empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  }
 }
 
 TEST_F(PlayerPrefsManagerTest, SkinArrayString) {
@@ -514,15 +631,18 @@
   EXPECT_EQ(PPM::GetSavedBallCount(), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "BALL_COUNT_KEY")) << "a value of the wrong kind is said";
 
-  // Two bricks with 0 and -4 points and an ability with 0 points are refused; the star with 0
-  // points is the one that stays.
+  // Two bricks are refused for their 0 and -4 points, and the first ability because its abilityType
+  // is -1. The star and the second ability stay, although both have 0 points.
   const std::string bricks = R"({"hp":0,"type":1,"brickType":0,"abilityType":-1}@)"
                              R"({"hp":-4,"type":1,"brickType":0,"abilityType":-1}@)"
                              R"({"hp":0,"type":4,"brickType":0,"abilityType":-1}@)"
-                             R"({"hp":0,"type":3,"brickType":0,"abilityType":-1}@)";
+                             R"({"hp":0,"type":3,"brickType":0,"abilityType":-1}@)"
+                             R"({"hp":0,"type":4,"brickType":0,"abilityType":0}@)";
   const std::vector<SaveSquare> read = PPM::ParseBoardSaveString(bricks);
-  ASSERT_EQ(read.size(), 1u) << "pickups carry no points; bricks and abilities need theirs";
+  ASSERT_EQ(read.size(), 2u) << "a brick needs points; an ability needs a valid abilityType instead";
   EXPECT_EQ(read[0].type, SQUARE_TYPE::STAR);
+  EXPECT_EQ(read[1].type, SQUARE_TYPE::ABILITY);
+  EXPECT_EQ(read[1].abilityType, 0);
 }
 
 // The board, its level and its ball count are one transaction, and so is the game over's clear:
